Every time the Create Table or Create Index dialog opens, its shared Storage and Options pages are built from scratch, and part of that work is wasted. Row labels start out as windows of their own and are then moved into place. Each finished page is moved into the tab strip with all its contents, and the same fixed texts are converted again for each dialog. Please make building these pages and the name rows cheaper. Tabs, labels, list entries, tab order and the fields that the dialogs read must stay exactly as they are.

This class has no inner loop over data, so the nearest thing to a hot path is the construction of the pages. Create Table and Create Index both call Finish, and it runs once for each dialog that opens, on the GUI thread, before the user can type anything. The gain per dialog is modest. However, the waste is easy to identify and it can go without changing what the user gets.

The largest single item is the order of work in Finish. The expression TabStrip1->addTab(BuildStorage(), ...) evaluates its argument first, so BuildStorage creates a parentless QWidget and fills it with group boxes, fields and combos. Only then does addTab move the whole tree into the tab strip. The same happens with BuildOptions. Until that move, each page is the root of a separate window with its own focus chain.

Moving a populated widget into another window is more expensive than moving an empty one. QWidget::setParent has to relink the focus chain of the subtree into the new window. It also resolves font, palette and enabled state against the new ancestors, and a style sheet on those ancestors makes Qt restyle the descendants. That cost grows with the number of children. An empty page has none, so the cheap moment to move it is before anything is put into it.

The second item is the labels. The extents grid creates each one with new QLabel(text) and no parent, and eg->addWidget then reparents it to the group box. The form rows go the same way inside Qt, because QFormLayout::addRow with a QString creates a parentless QLabel and the layout adopts it later. In AddNameRows the form belongs to no widget until v->addLayout(form), so its three labels stay top-level widgets until then.

The third item is text conversion. The unit list is written as narrow literals inside the loop over cmbInit and cmbNext, so a QStringList with three fresh strings is built twice per dialog. The buffer pool list is another such list. The six labels of the extents grid go through QString::fromLatin1, which allocates and widens each one. None of these texts ever changes, so repeating the conversion gains nothing.

The initial size row is a good example. Under the present lines, "Initial Size:" is a const char pointer, fromLatin1 allocates a QString from it, the QLabel is created without a parent, and eg->addWidget moves it into extents. Under the new lines the label text is a QStringLiteral, whose data is laid out at compile time, and the QLabel is constructed with extents as its parent. The addWidget call then finds the right parent already and only places the label at row 0, column 0.

The unit combos show the other half. Today opening one dialog creates two temporary lists and six strings for "Bytes", "KBytes" and "MBytes", and a second dialog creates them all again. With a function-local static list, the first use builds it once from literals. Every later combo is filled from the same list, and the items share the string data through Qt's implicit sharing. Each combo still owns its own model, so selecting an entry in cmbInit cannot affect cmbNext.

For the pages I want a small helper that creates an empty page, adds it to the tab strip under its title and returns it. BuildStorage and BuildOptions start from that page instead of a loose QWidget. I leave the page itself parentless for that one moment, because the QTabWidget documentation asks for pages without a parent. The point is only that the single remaining move happens while the page is empty.

Finish then calls BuildStorage, BuildOptions and FinishFrame in that order. The two builders are declared in the header as returning QWidget*, and I keep that signature even though Finish no longer needs the result, since the header does not change with this. The titles move into the builders, so the comment above Finish has to say that each builder adds its own tab. Storage still comes before Options, and both still follow whatever the dialog added earlier.

A more radical idea is to build the two pages only when the user first opens their tab. That would save more, but it does not fit this class. Its field pointers are public, and both dialogs call ResetStorage and FillStorage, which the header describes as working on the fields of these pages. With pages built on demand, those pointers would be null until the tab is visited, and every access from a dialog would need a guard. Building eagerly but without waste keeps that contract intact.

For the form rows I add a helper that constructs the label under field->parentWidget(), sets the buddy and calls the addRow overload that takes two widgets. The setBuddy call matters, because the QString overload sets the buddy itself and the widget overload does not. Without it the rows would look the same, but accessibility tools would lose the link between label and field. Every field concerned is created under the box or page that holds its form, so its parent is the right one for the label.

The labels of the extents grid have no buddy today, and I do not add one, because that would be a change of behaviour outside this purpose. The creation order of the widgets also stays: the fields are constructed first and the labels after them, as now. Since new children join the end of the window's focus chain, and the page is already part of the window when they arrive, tabbing through the fields should follow the same order as before.

One difference is visible to a derived dialog. When AddSpaceRows or AddOptionGroups runs, the page it fills already belongs to the tab strip, whereas today it is still loose. The hooks receive a box or page and a layout, and adding controls to those works the same in both states. An override that counts tabs at that moment would notice, which is unlikely but still has to be checked in the two dialogs. The window is probably not yet on screen during Finish, so nothing should flicker either.

A test should pin down the result rather than the time. After construction, the last two tabs should be titled "Storage" and "Options" in that order. cmbInit and cmbNext should each hold "Bytes", "KBytes" and "MBytes", and cmbBuffer should hold "DEFAULT", "KEEP" and "RECYCLE". The label "Name:" should have txtTBName as its buddy, and the label "Maximum:" should have txtMAXTRANS. Opening two dialogs and changing a unit in one of them should leave the other untouched.

@@ -20,7 +20,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fixed list entries, built once and shared by every dialog that opens.
+const QStringList& ExtentUnits()
+{
+    static const QStringList units{QStringLiteral("Bytes"), QStringLiteral("KBytes"), QStringLiteral("MBytes")};
+    return units;
+}
+
+const QStringList& BufferPools()
+{
+    static const QStringList pools{QStringLiteral("DEFAULT"), QStringLiteral("KEEP"), QStringLiteral("RECYCLE")};
+    return pools;
+}
+
+// A page that joins the tab strip while it is still empty. Moving a filled page into another
+// window makes Qt go through all its children again; this way they are created in their place.
+QWidget* EmptyPage(QTabWidget* tabs, const QString& title)
+{
+    auto* page = new QWidget;
+    tabs->addTab(page, title);
+    return page;
+}
+
+// Does what QFormLayout::addRow does with a text, but creates the label beside its field at once
+// instead of as a window of its own that the layout has to move. The field needs its parent
+// before the call. This overload of addRow sets no buddy, so it is set here.
+void LabelledRow(QFormLayout* form, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+} // namespace
 
 CreateObjectDialog::CreateObjectDialog(const QString& name, const QString& helpPage, const QString& created, QWidget* parent)
     : CreateDialogFrame(name, helpPage, created, parent)
@@ -43,19 +80,20 @@
     cmbTablespace = new LookupCombo(page);
     cmbTablespace->setObjectName(QStringLiteral("cmbTablespace"));
     cmbTablespace->SetReader(tablespaces);
-    form->addRow(QStringLiteral("Name:"), txtTBName);
-    form->addRow(QStringLiteral("Schema:"), cmbOwner);
-    form->addRow(QStringLiteral("Tablespace:"), cmbTablespace);
+    LabelledRow(form, QStringLiteral("Name:"), txtTBName);
+    LabelledRow(form, QStringLiteral("Schema:"), cmbOwner);
+    LabelledRow(form, QStringLiteral("Tablespace:"), cmbTablespace);
     v->addLayout(form);
     UpperOnLeave(txtTBName);
 }
 
-// Tabs are appended in call order, so pages added earlier stand before Storage and Options.
-// FinishFrame comes last and adds the script pane and the buttons.
+// Each builder appends its own tab before it fills the page. Tabs are appended in call order, so
+// pages added earlier stand before Storage and Options. FinishFrame comes last and adds the
+// script pane and the buttons.
 void CreateObjectDialog::Finish()
 {
-    TabStrip1->addTab(BuildStorage(), QStringLiteral("Storage"));
-    TabStrip1->addTab(BuildOptions(), QStringLiteral("Options"));
+    BuildStorage();
+    BuildOptions();
     FinishFrame();
 }
 
@@ -65,7 +103,7 @@
 
 QWidget* CreateObjectDialog::BuildStorage()
 {
-    auto* page = new QWidget;
+    auto* page = EmptyPage(TabStrip1, QStringLiteral("Storage"));
     auto* grid = new QGridLayout(page);
     auto* extents = new QGroupBox(QStringLiteral(" Extents "), page);
     auto* eg = new QGridLayout(extents);
@@ -77,26 +115,29 @@
     cmbInit = new QComboBox(extents);
     cmbNext = new QComboBox(extents);
     for (QComboBox* c : {cmbInit, cmbNext})
-        c->addItems({"Bytes", "KBytes", "MBytes"});
+        c->addItems(ExtentUnits());
     chkUnlimited = new QCheckBox(QStringLiteral("Unlimited"), extents);
     // The position in this table is the grid row, and a null unit leaves the third column free. A
     // new entry also means changing the loop's limit of 6 and, if it stands before "Increase Size
     // by:", the row of the percent sign.
     const struct {
-        const char* label;
+        QString label;
         QWidget* field;
         QWidget* unit;
-    } rows[] = {{"Initial Size:", txtINITIAL, cmbInit},      {"Next Size:", txtNEXT, cmbNext},
-                {"Increase Size by:", txtPCTINCREASE, nullptr}, {"Minimum Number:", txtMINEXTENTS, nullptr},
-                {"Maximum Number:", chkUnlimited, nullptr},     {"Value:", txtMAXEXTENTS, nullptr}};
+    } rows[] = {{QStringLiteral("Initial Size:"), txtINITIAL, cmbInit},
+                {QStringLiteral("Next Size:"), txtNEXT, cmbNext},
+                {QStringLiteral("Increase Size by:"), txtPCTINCREASE, nullptr},
+                {QStringLiteral("Minimum Number:"), txtMINEXTENTS, nullptr},
+                {QStringLiteral("Maximum Number:"), chkUnlimited, nullptr},
+                {QStringLiteral("Value:"), txtMAXEXTENTS, nullptr}};
     for (int r = 0; r < 6; ++r) {
-        eg->addWidget(new QLabel(QString::fromLatin1(rows[r].label)), r, 0);
+        eg->addWidget(new QLabel(rows[r].label, extents), r, 0);
         eg->addWidget(rows[r].field, r, 1);
         if (rows[r].unit)
             eg->addWidget(rows[r].unit, r, 2);
     }
     // Row 2 is "Increase Size by:", whose unit is null, so the cell is free for the sign.
-    eg->addWidget(new QLabel(QStringLiteral("%")), 2, 2);
+    eg->addWidget(new QLabel(QStringLiteral("%"), extents), 2, 2);
     // toggled also answers a change made from code, so the number and the check box cannot drift
     // apart when a dialog sets the box. The number is emptied in both directions, so unticking
     // does not bring an old value back.
@@ -107,25 +148,25 @@
     auto* space = new QGroupBox(QStringLiteral(" Space Usage "), page);
     auto* sf = new QFormLayout(space);
     txtPCTFREE = NamedField(space, "txtPCTFREE");
-    sf->addRow(QStringLiteral("Percentage free space reserved for updates:"), txtPCTFREE);
+    LabelledRow(sf, QStringLiteral("Percentage free space reserved for updates:"), txtPCTFREE);
     AddSpaceRows(space, sf);
     auto* trans = new QGroupBox(QStringLiteral(" Number of Transactions "), page);
     auto* tf = new QFormLayout(trans);
     txtINITRANS = NamedField(trans, "txtINITRANS");
     txtMAXTRANS = NamedField(trans, "txtMAXTRANS");
-    tf->addRow(QStringLiteral("Initial:"), txtINITRANS);
-    tf->addRow(QStringLiteral("Maximum:"), txtMAXTRANS);
+    LabelledRow(tf, QStringLiteral("Initial:"), txtINITRANS);
+    LabelledRow(tf, QStringLiteral("Maximum:"), txtMAXTRANS);
     auto* lists = new QGroupBox(QStringLiteral(" Free Lists "), page);
     auto* lf = new QFormLayout(lists);
     txtFREELISTS = NamedField(lists, "txtFREELISTS");
     txtFREELISTGROUPS = NamedField(lists, "txtFREELISTGROUPS");
-    lf->addRow(QStringLiteral("Free Lists:"), txtFREELISTS);
-    lf->addRow(QStringLiteral("Groups:"), txtFREELISTGROUPS);
+    LabelledRow(lf, QStringLiteral("Free Lists:"), txtFREELISTS);
+    LabelledRow(lf, QStringLiteral("Groups:"), txtFREELISTGROUPS);
     auto* pool = new QGroupBox(QStringLiteral(" Buffer Pool "), page);
     auto* pf = new QFormLayout(pool);
     cmbBuffer = new QComboBox(pool);
-    cmbBuffer->addItems({"DEFAULT", "KEEP", "RECYCLE"});
-    pf->addRow(QStringLiteral("Buffer Pool:"), cmbBuffer);
+    cmbBuffer->addItems(BufferPools());
+    LabelledRow(pf, QStringLiteral("Buffer Pool:"), cmbBuffer);
     // Extents fills two rows on the left beside Transactions and Free Lists; the other two groups
     // take the full width. The stretch on the empty row 4 keeps the groups together at the top.
     grid->addWidget(extents, 0, 0, 2, 1);
@@ -139,7 +180,7 @@
 
 QWidget* CreateObjectDialog::BuildOptions()
 {
-    auto* page = new QWidget;
+    auto* page = EmptyPage(TabStrip1, QStringLiteral("Options"));
     auto* v = new QVBoxLayout(page);
     AddOptionGroups(page, v);
     auto* logging = new QGroupBox(QStringLiteral(" Logging Option "), page);
